The test image server can send its large PNG with a declared length, or with no length and the closing of the connection as the end. It has no reply in chunked transfer coding, which real web servers often use for bodies of unknown length, so tests cannot load a picture sent that way. Please serve the same large PNG in chunks at /bigchunked.png. Also serve it at /bigcut.png, where the connection closes halfway through the chunked body, so a test can check how a broken download is handled. Existing paths must keep their replies.

The server chooses its reply by exact path, and its replies with the large picture differ only in how a client learns where the body ends. `declareLength` starts as true, and the branch just before /moved.png switches it off for the large picture, so there the closing of the connection is the end marker. HTTP/1.1 has a third way, chunked transfer coding, in which the body carries its own sizes. No branch here offers it, so a loader that handles a stream ended by a close can still be untested against the form that many real servers send.

The lengthless reply also has a blind spot. When closing the connection is the normal end, a client cannot tell a finished body from a lost connection. A chunked body ends with a chunk of size zero, so its absence shows that the picture is cut short. This makes a broken reply useful beside the whole one, and it is why I add /bigcut.png as well as /bigchunked.png. It also differs from the deliberately unfinished reply that the opening comment mentions, because that one leaves the connection open and the client waiting.

The framing goes into a file-local function, `chunked()`, in an unnamed namespace. It needs nothing from the class, so the class declaration can stay as it is. It takes the encoded picture, cuts it into pieces of at most 1000 bytes, and writes each piece after its size in hexadecimal, with a line break after both. The terminating zero chunk follows. The size must be hexadecimal, because a client would misread a decimal 1000 as 4096 bytes.

The new branch fits the variables that `respond()` already has. `headers` can carry the transfer coding in the same way that it carries the location for /moved.png, and `declareLength` goes to false. A length must not accompany the chunked header, since HTTP does not allow a sender to give both. I considered a further flag that would apply the framing when the response is put together, but only this one branch needs chunks, so framing the body there is simpler. Both paths share the branch, and /bigcut.png then keeps only the first half of the framed bytes.

A 2500-byte body shows the framing. `chunked()` gives pieces of 1000, 1000 and 500 bytes under the size lines 3e8, 3e8 and 1f4, then the zero chunk, which makes 2526 bytes in total. Half of that is 1263 bytes, which ends 251 bytes into the second piece. The client has then been promised 1000 bytes for that piece and sees the connection close early. An empty body would give just the zero chunk, which is still a valid chunked body.

Today a request for /bigchunked.png matches none of the named paths and falls to the last `else`, which is probably the same 404 that a missing picture gets. With the new branch it receives the bytes of `encoded(bigPicture(), "PNG")` in chunks, and a client that decodes them ends up with `bigBytes()` bytes. The other paths are compared against their own strings, so their branches are unaffected. A test that relied on one of the two new names being missing would notice, but that is unlikely.

The opening comment needs care. It says that the connection is closed except for one deliberately unfinished reply, and with /bigcut.png there are two unfinished replies, one of which does close. I name /slow.png there instead and list the three ways in which a body can end. `declareLength` also gets a short comment, because it is now false for two different reasons.

A test should load /bigchunked.png through the network access manager and compare the decoded bytes with `encoded(bigPicture(), "PNG")`, which catches framing bytes that leak into the picture. For /bigcut.png it should check that the loader does not accept the partial data as a whole picture. Which error the network layer reports for that close still has to be checked before a test names it. The list of paths in the class's header comment could mention both new paths later, though what it says now stays true.

@@ -2,9 +2,11 @@
  * Answers HTTP requests on the loopback interface with pictures built in memory, so tests can load
  * images over a real socket. A new connection is tied to readRequest(), which gathers bytes per
  * socket until the headers are complete, counts the path, emits requested() and calls respond().
- * That picks the reply by exact path and, except for one deliberately unfinished reply, closes the
- * connection. Everything is driven by Qt signals, so a test has to let the event loop run before
- * it gets an answer.
+ * That picks the reply by exact path and closes the connection, except for /slow.png, whose
+ * connection stays open with only half of the body sent. The end of a body is marked by a declared
+ * length, by the closing of the connection (/bigstream.png) or by chunks (/bigchunked.png, and
+ * /bigcut.png, which breaks off halfway). Everything is driven by Qt signals, so a test has to let
+ * the event loop run before it gets an answer.
  */
 #include "ImageServer.h"
 
@@ -12,6 +14,27 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+
+namespace {
+
+// The most bytes of the body that one chunk carries.
+constexpr int chunkBytes = 1000;
+
+// Frames a body for "Transfer-Encoding: chunked": each chunk is its size in hexadecimal, a line
+// break, the bytes and another line break. A chunk of size zero marks the end.
+QByteArray chunked(const QByteArray &body)
+{
+    QByteArray framed;
+    for (int start = 0; start < body.size(); start += chunkBytes) {
+        // The last piece may be shorter, so the size comes from the piece itself.
+        const QByteArray chunk = body.mid(start, chunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 ImageServer::ImageServer()
 {
@@ -114,6 +137,7 @@
     QByteArray status = "200 OK";
     QByteArray body;
     QByteArray headers;
+    // False where the closing of the connection or the chunks mark the end of the body instead.
     bool declareLength = true;
     bool complete = true;
     if (path == QLatin1String("/a/pic.png") || path == QLatin1String("/pic.xyz")) {
@@ -135,6 +159,15 @@
         body = encoded(bigPicture(), "PNG");
         // Without a length, the closing of the connection marks the end of the body.
         declareLength = false;
+    } else if (path == QLatin1String("/bigchunked.png") || path == QLatin1String("/bigcut.png")) {
+        body = chunked(encoded(bigPicture(), "PNG"));
+        headers = "Transfer-Encoding: chunked\r\n";
+        // Each chunk states its own size, and HTTP does not allow a length beside that.
+        declareLength = false;
+        // The connection closes after half of the framed body. The chunk of size zero is then
+        // missing, so the client can tell that the picture is cut short.
+        if (path == QLatin1String("/bigcut.png"))
+            body.truncate(body.size() / 2);
     } else if (path == QLatin1String("/moved.png")) {
         status = "302 Found";
         headers = "Location: " + url(QStringLiteral("/a/pic.png")).toLatin1() + "\r\n";
